When settings.json is refused at start-up because of a JSON syntax error, the warning does not say where in the file the error is. Someone who edited the file by hand then has to search all of it for a stray comma. Please also report the line and column where reading stops, on standard error, and keep the existing warning and the handling of the refused file as they are.

When `decodeSettings` gives nothing, `loadSettings` does one thing with the failure: it passes `why` to `keepBadFile`. That string is a reason, and no position comes with it. The text is still in memory at that point, and the JSON library knows where it stopped, because its `parse_error` exception carries a `byte` member. The missing piece is turning that byte into a line and column that a person can find in an editor.

I want this in `loadSettings`, not in `decodeSettings`. A fuzz target and a test also call `decodeSettings` and take its reason, so its result and wording should stay as they are. The position goes on a second warning line after `keepBadFile` has run, which leaves the existing message untouched for anyone who matches on it. Printing the exception's `what()` would be shorter, but the library quotes the last token it read, and for an unterminated string that could be most of a large file. A line and a column are always short.

Finding the position takes a second parse, this time with exceptions on, and it happens only after a refusal, so a good file costs nothing extra. That parse must not bypass the depth limit, so the helper checks `jsonNestedDeeperThan` with `kMaxSettingsDepth` first and gives an empty string for deeper text. Valid JSON that is refused for another reason, such as a top-level array, parses without an exception and also gives an empty string. A number too large for a double, such as 1e999, raises a different library exception that has no byte position. The helper catches that through the base class and adds no line. It is not a syntax error, and a guessed position would be worse than none.

The library counts `byte` from 1 and reports the last byte read, or one past the text when the input ends early. Everything before that byte decides the answer: the newlines in it give the line, and the distance from the last newline gives the column. Take `{"currentLevel": 3,}`. Today it produces only the reason and what became of the file. With the change, the parser stops at the closing brace, byte 20, and a second line says that reading stopped at line 1, column 20. If the file is cut off after `{`, a newline and `"bestScore": 5`, the stop is byte 17 of a 16-byte text, which gives line 2, column 15, just past the last character. An empty file gives line 1, column 1.

The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line; the helper's comment says so. The position is also where reading stops, which can be the end of the offending token and not its start, so the message says "reading stopped at". Tests should pin down the two examples above and the empty file. They should also check that a top-level array and text beyond the depth limit add no position line, and that the refused file is still handled by `keepBadFile` as before.

@@ -59,6 +59,27 @@
   myData().settingsFileHeld = true;
   warningLine(std::string(kSettingsFile) + "\t" + why +
               ": running on the first-start settings and leaving the file as it is");
+}
+
+/// Where the parser stops in a text with a JSON syntax error, as "line L, column C": both from 1, the column
+/// in bytes. Empty for a text without one, for a number too large to hold, and for a text nested too deeply
+/// to be parsed at all.
+std::string syntaxFaultPlace(std::string_view text) {
+  if (jsonNestedDeeperThan(text, kMaxSettingsDepth)) return {};
+  std::size_t stop = 0;  // the last byte read, from 1; one past the text where it ends too early
+  try {
+    const nlohmann::json accepted = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    stop = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  if (stop == 0) return {};
+  const std::string_view before = text.substr(0, std::min(stop - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 /// Moves a file that holds no settings aside so that the first-start record does not destroy it. Where it
@@ -152,7 +173,12 @@
   }
   std::string why;
   std::optional<nlohmann::json> decoded = decodeSettings(*text, &why);
-  if (!decoded) keepBadFile(why);
+  if (!decoded) {
+    keepBadFile(why);
+    // For a player who edited the file by hand: where to look.
+    const std::string place = syntaxFaultPlace(*text);
+    if (!place.empty()) warningLine(std::string(kSettingsFile) + "\treading stopped at " + place);
+  }
   return decoded;
 }
 
